Both bitmap creation functions check the requested size and report an invalid one themselves, while the shared helper that allocates the pixels merely trusts them to have done so. Have that rule enforced in one place, so the two paths cannot drift apart. Results and error codes must stay the same.

`make_bitmap` has a precondition that exists only as a comment: it expects a size that `valid_size` has accepted. `CreateCompatibleBitmap` meets it with its own `valid_size` block, and `CreateDIBSection` meets it with the last term of its header condition. Both set `ERROR_INVALID_PARAMETER` and return null. `CreateDIBSection` also evaluates `top_down ? -height : height` twice, once for the check and once under a cast to `int` for the call. Another caller of `make_bitmap` could forget the check and go straight to `allocate_pixels`.

I move the check to the top of `make_bitmap`, since both functions already end there. The alternative is a small wrapper that checks the size and sets the error, but each caller would still have to remember to call it. The height parameter has to become `int64_t`, because `CreateDIBSection` widens `biHeight` before negating it, and a cast to `int` before the check could turn an unacceptable height into a different number. The cast therefore moves into `make_bitmap`, after the check, and the code below it keeps using an `int` named `height`.

Take a `biWidth` of 4 and a `biHeight` of -3. Today the expression gives 3 for `valid_size` and 3 again for the call; afterwards `make_bitmap` receives 3 as `rows`, accepts it and allocates 4 by 3 pixels, still top-down. With a `biHeight` of -2147483648, the widened negation gives 2147483648, which does not fit an `int`. Today `valid_size` has to refuse it before the cast, and in the new code the same refusal happens inside `make_bitmap`, again before the cast and before any allocation.

The header checks now run before the size check as a separate step, but both failures set the same error and return null, so a caller cannot tell the difference. Tests should pin down that a zero width or height gives null and `ERROR_INVALID_PARAMETER` from both functions, that `CreateCompatibleBitmap` refuses a negative `cy`, and that the smallest 32-bit `biHeight` is refused as well.

@@ -32,9 +32,15 @@
            height <= max_bitmap_bytes / 4 / width;
 }
 
-// Expects a size that valid_size has accepted. Once the BitmapObject exists it owns the memory, so
-// the later failure returns free it through the destructor.
-HBITMAP make_bitmap(int width, int height, bool top_down, BitmapType type, void** bits) {
+// Refuses a size that valid_size does not accept. The row count is 64 bits wide until then; any
+// count that passes fits an int. Once the BitmapObject exists it owns the memory, so the later
+// failure returns free it through the destructor.
+HBITMAP make_bitmap(int width, int64_t rows, bool top_down, BitmapType type, void** bits) {
+    if (!valid_size(width, rows)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    int height = static_cast<int>(rows);
     uint32_t* memory = allocate_pixels(width, height);
     if (!memory) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -118,12 +124,11 @@
     int64_t height = header.biHeight;
     bool top_down = height < 0;
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 ||
-        header.biBitCount != 32 || header.biCompression != BI_RGB ||
-        !valid_size(header.biWidth, top_down ? -height : height)) {
+        header.biBitCount != 32 || header.biCompression != BI_RGB) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return make_bitmap(header.biWidth, static_cast<int>(top_down ? -height : height), top_down,
+    return make_bitmap(header.biWidth, top_down ? -height : height, top_down,
                        BitmapType::dib_section, ppvBits);
 }
 
@@ -132,10 +137,6 @@
     if (!find<DcObject>(hdc)) {
         return nullptr;
     }
-    if (!valid_size(cx, cy)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
     // Top-down rows let copy_box move whole rows as one block when both widths agree.
     return make_bitmap(cx, cy, true, BitmapType::device, nullptr);
 }
